On the recovery-mode page, resting the pointer on Standard, Advanced or Deep brings up no explanation of what the mode does or which volume it will parse. The formatted-drive box has no hint either, and its tick disappears without warning as soon as a mode is clicked, even Advanced again.

Please add tooltips. Each mode's tip should describe the mode and, once a volume has been taken over, give its file system, its size when known and its start sector. The box's tip should warn, while ticked, that choosing a mode clears the tick. What the controls do must not change.

When the page opens, it copies the selected volume, shows the modes that volume's file system allows and selects Standard. The setup code decides which of the three mode controls to show from `ModesOffered(m_volumeInfo.m_strFileSystem)`, and that is as far as it goes for them. The user gets the names Standard, Advanced and Deep, with no hint on hover about how they differ. The page also holds the volume's record in `m_volumeInfo`, but these lines use it only to choose which controls appear.

The formatted box has a different problem. `ForgetDriveFormatted` resets `m_app.m_bDriveFormatted` and unticks the box, and each mode handler clears the flag first. That is deliberate, because a tick must not stay in force once the box is hidden. However, clicking Advanced while Advanced is already selected also runs its handler, so the tick goes although the box may still be on screen. I want to keep that rule and tell the user about it.

Tooltips suit this page well. Every wizard page already owns `m_tips`, and its `Add` either registers a control with a text or replaces the text of a control added before. That means no template change, no new control and no new member. Putting the volume into the window caption would be the other obvious choice, but the caption belongs to the shared page setup, and changing it here would make this page differ from its siblings.

The mode descriptions go into a small table that pairs a control id with a text, so that one loop in `OnInitDialog` covers all three. I register the tips whether or not a mode is offered. A hidden control receives no pointer, so its tip cannot appear, and filtering would only repeat the decisions that the `ShowItem` calls just made. The loop has to come after `m_volumeInfo` is settled, and right after those `ShowItem` calls is a safe point.

The volume part is built once, as a second line shared by the three tips. It uses the file-system name with blanks at both ends removed, the size and the start sector. I take the size from `SizeInMegabytes()` instead of printing `m_strSize`, because the list's size texts contain several blanks before the unit and one format has no unit at all. Reading the number and writing " MB" after it gives the same shape for every volume. A size of zero means that there is no number to show, so it is left out.

Take a volume with file system "NTFS", size text "500   MB" and start sector 2048. At present, hovering over Deep shows nothing that this page supplies. With the tips in place, the Deep description is followed by a line break and "Volume: NTFS, 500 MB, from sector 2048". If the size text is empty, the same line reads "Volume: NTFS, from sector 2048".

Two edge cases need a decision. When no volume was copied, `m_volumeInfo` is still equal to a default `VolumeInfo`, and printing sector 0 for it would be misleading, so the volume line is omitted and only the description remains. When a real volume has a blank file-system name, the line says "unknown file system" and still gives the start sector, because that is what identifies the volume. The name is UTF-16 and the tip is wide text. On Windows both use 16-bit units, so copying the name unit by unit is sufficient.

The box's tip depends on its state, so it must be set wherever that state changes. There are two such places: `ForgetDriveFormatted`, which unticks the box, and `OnBnClickedDriveFormatted`, which follows the user's click. Ticking the box currently sets the flag to 1 and says nothing else. It will still set the flag to 1, and the tip will change to one saying that choosing a mode, even Advanced again, clears the tick. Unticking sets the flag to 0 and brings the plain tip back. Since `OnInitDialog` finishes by going through the Standard handler, the plain tip is in place from the start and needs no separate setup.

The modes offered, the checks, `m_nScanMode` and the value of the app-wide flag are not affected. In `OnBnClickedDriveFormatted` I read the check once into a local variable, so that the flag and the tip cannot disagree. The comment above `ForgetDriveFormatted` should mention the tip, since it states what is cleared together, and the description at the top of the file should mention the tips too.

Tests can read the texts through `Tips().TextOf` on the controls. They should pin down the volume line for a complete record, for one without a size and for one with a blank name, and its absence when no volume was taken over. For the box, a test should tick it, check both the flag and the warning, then click Advanced and check that the flag is 0 and the plain tip is back. I still have to check that the tooltip window shows the line break as a second line; it probably does, because the tooltip class has a maximum width at which tips wrap.

@@ -2,14 +2,58 @@
  * Lets the user pick how the chosen volume is parsed and opens the page that fits the choice. On
  * opening, it copies the volume from the owner page, shows the modes its file system allows and
  * selects Standard. Each mode handler clears the formatted flag, sets the three checks by hand and
- * records the mode, which Next then uses to choose a page maker.
+ * records the mode, which Next then uses to choose a page maker. Tooltips say what each mode does
+ * and to which volume, and warn that a tick in the formatted box goes when a mode is chosen.
  */
 #include "app/wizard/ParceModeNtfsDlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/res/RecoveryModeIds.h"
 #include "app/wizard/PopulateDriveDlg.h"
 
 namespace vanterra::wizard {
+
+namespace {
+
+// What a mode does, told where the pointer rests on its check.
+struct ModeTip {
+    int id;
+    const wchar_t* text;
+};
+
+constexpr ModeTip kModeTips[] = {
+    {IDC_MODE_STANDARD, L"Reads the files and folders through the volume's file system."},
+    {IDC_MODE_ADVANCED, L"Looks for file systems on the volume and rebuilds the files from your choice."},
+    {IDC_MODE_DEEP, L"Searches the whole volume for files and folders."},
+};
+
+constexpr wchar_t kFormattedTip[] = L"Tick this if the drive was formatted.";
+constexpr wchar_t kFormattedTickedTip[] =
+    L"The drive is taken as formatted. Choosing a mode, even Advanced again, clears this tick.";
+
+// The second line of every mode's tip: the volume to parse. Empty when no volume was taken over.
+std::wstring VolumeLine(const VolumeInfo& volume) {
+    if (volume == VolumeInfo{}) return {};
+    std::wstring line = L"\r\nVolume: ";
+    const std::u16string& name = volume.m_strFileSystem;
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        line += L"unknown file system";
+    } else {
+        const std::size_t last = name.find_last_not_of(u' ');
+        for (std::size_t i = first; i <= last; ++i) line += static_cast<wchar_t>(name[i]);
+    }
+    // The number alone: the size texts differ in their blanks, and some have no unit.
+    const std::int64_t megabytes = volume.SizeInMegabytes();
+    if (megabytes > 0) line += L", " + std::to_wstring(megabytes) + L" MB";
+    line += L", from sector " + std::to_wstring(volume.m_nStartSector);
+    return line;
+}
+
+}  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(CBrindleApp& app, Services& services, PopulateDriveDlg& owner)
     : WizardPage(IDD_RECOVERY_MODE_PAGE, app, services, owner.Handle()), m_owner(owner) {}
@@ -31,6 +75,9 @@
     ShowItem(IDC_MODE_STANDARD, modes.standard);
     ShowItem(IDC_MODE_ADVANCED, modes.advanced);
     ShowItem(IDC_MODE_DEEP, modes.deep);
+    // A mode that is not offered is hidden, so its tip never shows.
+    const std::wstring volumeLine = VolumeLine(m_volumeInfo);
+    for (const ModeTip& tip : kModeTips) m_tips.Add(Item(tip.id), tip.text + volumeLine);
     // Going through the handler makes the checks, the hidden inputs and m_nScanMode agree from the
     // start.
     OnBnClickedStandard();
@@ -56,10 +103,11 @@
 }
 
 // Clears the app-wide flag and the box together, so a tick made in Advanced cannot stay in force
-// after a mode change hides the box.
+// after a mode change hides the box. The box's tip goes back to the one for no tick.
 void ParceModeNtfsDlg::ForgetDriveFormatted() {
     m_app.m_bDriveFormatted = 0;
     SetChecked(IDC_MODE_FORMATTED, false);
+    m_tips.Add(Item(IDC_MODE_FORMATTED), kFormattedTip);
 }
 
 void ParceModeNtfsDlg::OnBnClickedStandard() {
@@ -92,7 +140,11 @@
     m_nScanMode = static_cast<int>(ScanMode::Deep);
 }
 
-void ParceModeNtfsDlg::OnBnClickedDriveFormatted() { m_app.m_bDriveFormatted = IsChecked(IDC_MODE_FORMATTED) ? 1 : 0; }
+void ParceModeNtfsDlg::OnBnClickedDriveFormatted() {
+    const bool formatted = IsChecked(IDC_MODE_FORMATTED);
+    m_app.m_bDriveFormatted = formatted ? 1 : 0;
+    m_tips.Add(Item(IDC_MODE_FORMATTED), formatted ? kFormattedTickedTip : kFormattedTip);
+}
 
 void ParceModeNtfsDlg::OnBnClickedNext() {
     if (m_nScanMode <= 0) return;
